The scroll range tool bar tests leave room for wrong window moves to pass. In the click cases the window always starts in the middle, so stepping by one window looks the same as jumping to the clicked spot. The refused button combinations are tried on one side of the thumb only. A plain click on the thumb is not tried. The arrow and drag tests read only the window's start, and nothing checks that the model stays untouched while a drag is still going on. Please cover these cases against the program as it behaves today.

The job here is to make the tests tell a correct window move from one that merely looks correct. A window holds 30000 samples and the recording has 90000, so there are three window positions, starting at 0, 30000 and 60000. With so few positions, a wrong rule can easily land on the right number.

The click test shows this best. It always sets the range to 30000 to 60000 before clicking. A left click at 75000 is expected to give a start of 60000, and a left click at 10000 a start of 0. Those are the results of one step forward and one step back. They are also the starts of the windows that contain 75000 and 10000. Code that jumped to the clicked window would therefore pass both rows, although the strip is meant to step towards the click.

The starting window has to vary to separate the two rules. With the window at 0 to 30000 and a left click at 75000, one step gives 30000, while a jump gives 60000. With the window at 60000 to 90000 and a left click at 10000, one step again gives 30000, while a jump gives 0. These two rows are enough, because in each of them the click lies two windows away from where the thumb starts.

The test is already data driven, so I add the starting position as a column and leave the shape of the test alone. The existing rows keep their meaning by carrying 30000 in that column, and their click positions, buttons and expected starts do not change. A separate test for far clicks would repeat the mouse handling for the sake of one different number.

The comment above the rows says that the thumb covers 30000 to 60000. That stops being true for every row once the start varies, so it has to describe the span in terms of the row's own start. The note about stepping back from 30000 still belongs to its row and can stay as it is.

The refused button combinations have a similar gap. The right button alone, and left and right together, are tried only at 75000, which is on the forward side of the thumb. If the backward branch forgot the button check, no row would notice. Clicking at 10000 with the same two combinations and expecting the start to stay at 30000 closes that side.

One detail matters for the row that starts at 0. Each test begins with the window already at 0 to 30000, so setting that range again may well report nothing. The wait compares the thumb's start with the row's start, and that comparison holds at once in this case, so the test does not depend on a notification that might never come. For the other starts the wait does its usual work.

A plain click on the thumb is the next case. The drag test shows that a press on the thumb starts a drag and that the release writes the window to the model. A press and release with no move between them therefore goes through the same writing path, and it ought to leave everything as it was. I run it for the three window positions, pressing 15000 samples into the thumb and just below its top. The test checks that the drag begins and ends, that the thumb's position is unchanged, and that the model holds the same start and end.

I send the press and release with `sendMouse`, as the drag test does, instead of using a single mouse click call. That lets the test look at `isDragging` between the two events. Without that check the test could pass simply because the press missed the thumb. The middle row presses at 45000, the same scene position where the drag test already takes hold of the thumb.

The arrow button test reads only the start column after each click. An increment that moved the start to 60000 but left the end at 60000 would give an empty window and still pass. Reading the end as well costs one line per step. The expected values follow from the window length: 90000 with a start of 60000, and 60000 with a start of 30000. The click test already holds the end to the start plus one window, so this applies the same rule to the buttons.

The arrow sequence also stops at 30000 and never reaches the first window. I carry it on: report 30000 to 60000, step back and expect 0 to 30000, then report that range, step forward and expect 30000 to 60000. Reporting the range between clicks is necessary, because the thumb keeps its old window until the model announces the new one. The test already relies on this when it calls `setTimelineRange` between its own steps.

In the drag test, a comment says that the window is written to the model only on release, yet the model is read only after the release. A thumb that wrote on every mouse move would pass too. After the move far past the right end, the thumb stands at 60000, but the model should still hold 30000 to 60000. Reading both columns at that moment turns the comment into a check. It goes before the release, since afterwards both behaviours give the same numbers.

After the right-hand release the end should be 90000, which is the end of the recording, and after the left-hand release it should be 30000. These complete the same rule for drags. All the new expectations are exact integers: the drags are clamped at the track's ends and the steps are whole windows, so no rounding from pixels to samples comes into play. For that reason I avoid asserting a drop somewhere in the middle of the track, where the result would depend on the viewport width.

None of this calls for a change outside the tests. The new checks use the model's range setter, the thumb's accessors and the fixture's raw reads, which the tests already use. The existing checks all stay, and the opening description of the tests gains a mention of the click on the thumb. If one of the new checks ever fails, it should point to a specific fault: a jump instead of a step, a missing button check on one side, an end that does not follow the start, or a write before the drop.

@@ -1,7 +1,7 @@
 // The time overview strip over the real model: its rectangles, labels and
 // thumb, when it hides, clicks beside the thumb and the arrow buttons
-// stepping the window, a thumb drag stopping at the track's ends and moving
-// the window on release, and a screenshot.
+// stepping the window, a click on the thumb keeping it, a thumb drag stopping
+// at the track's ends and moving the window on release, and a screenshot.
 #include "model/ChannelConfigModel.h"
 #include "model/ConfigModel.h"
 #include "panels/ArrowButton.h"
@@ -54,6 +54,8 @@
     void clicksBesideTheThumbStep_data();
     void clicksBesideTheThumbStep();
     void arrowButtonsStep();
+    void clickOnTheThumbKeepsTheWindow_data();
+    void clickOnTheThumbKeepsTheWindow();
     void thumbDragStopsAtTheTrackAndMovesTheWindow();
     void otherSliderTypesChangeNothing();
     void screenshot();
@@ -180,24 +182,35 @@
 
 void TestScrollRangeToolBar::clicksBesideTheThumbStep_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clickX");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expectedStart");
-    // The thumb covers [30000, 60000].
-    QTest::newRow("right of the thumb steps forward") << 75000 << int(Qt::LeftButton) << 60000;
+    // The thumb covers one window from start, so [30000, 60000] in the rows that start at 30000.
+    QTest::newRow("right of the thumb steps forward") << 30000 << 75000 << int(Qt::LeftButton) << 60000;
     // Stepping back from 30000 lands on 0; a right step from there would reach 60000.
-    QTest::newRow("left of the thumb steps back") << 10000 << int(Qt::LeftButton) << 0;
-    QTest::newRow("right button does nothing") << 75000 << int(Qt::RightButton) << 30000;
-    QTest::newRow("left and right together do nothing") << 75000 << int(Qt::LeftButton | Qt::RightButton) << 30000;
+    QTest::newRow("left of the thumb steps back") << 30000 << 10000 << int(Qt::LeftButton) << 0;
+    // The click lies two windows away: the thumb still moves by one window and does not jump to
+    // the window that was clicked.
+    QTest::newRow("far right of the first window steps once") << 0 << 75000 << int(Qt::LeftButton) << 30000;
+    QTest::newRow("far left of the last window steps once") << 60000 << 10000 << int(Qt::LeftButton) << 30000;
+    // Other buttons are refused on both sides of the thumb.
+    QTest::newRow("right button does nothing") << 30000 << 75000 << int(Qt::RightButton) << 30000;
+    QTest::newRow("right button on the left does nothing") << 30000 << 10000 << int(Qt::RightButton) << 30000;
+    QTest::newRow("left and right together do nothing")
+        << 30000 << 75000 << int(Qt::LeftButton | Qt::RightButton) << 30000;
+    QTest::newRow("left and right together on the left do nothing")
+        << 30000 << 10000 << int(Qt::LeftButton | Qt::RightButton) << 30000;
 }
 
 void TestScrollRangeToolBar::clicksBesideTheThumbStep()
 {
+    QFETCH(int, start);
     QFETCH(int, clickX);
     QFETCH(int, buttons);
     QFETCH(int, expectedStart);
-    ChannelConfigModel::instance()->setTimelineRange(0, 30000, 60000);
-    QTRY_COMPARE(strip()->thumb()->windowStart(), 30000);
+    ChannelConfigModel::instance()->setTimelineRange(0, start, start + window);
+    QTRY_COMPARE(strip()->thumb()->windowStart(), start);
     QWidget *vp = strip()->viewport();
     const QPoint p = strip()->mapFromScene(QPointF(clickX, -2));
     QTest::mouseMove(vp, p);
@@ -218,6 +231,7 @@
     // new range is reported.
     QTest::mouseClick(m_bar->incrementButton(), Qt::LeftButton);
     QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 60000);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), 90000);
     // The thumb waits for the finished slice, which the model reports.
     QCOMPARE(strip()->thumb()->windowStart(), 30000);
     ChannelConfigModel::instance()->setTimelineRange(0, 60000, 90000);
@@ -225,8 +239,50 @@
     // Forward from the last window stays on the last window.
     QTest::mouseClick(m_bar->incrementButton(), Qt::LeftButton);
     QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 60000);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), 90000);
     QTest::mouseClick(m_bar->decrementButton(), Qt::LeftButton);
     QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 30000);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), 60000);
+    // Back once more to the first window, and forward again from there.
+    ChannelConfigModel::instance()->setTimelineRange(0, 30000, 60000);
+    QTRY_COMPARE(strip()->thumb()->windowStart(), 30000);
+    QTest::mouseClick(m_bar->decrementButton(), Qt::LeftButton);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 0);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), 30000);
+    ChannelConfigModel::instance()->setTimelineRange(0, 0, 30000);
+    QTRY_COMPARE(strip()->thumb()->windowStart(), 0);
+    QTest::mouseClick(m_bar->incrementButton(), Qt::LeftButton);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 30000);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), 60000);
+}
+
+void TestScrollRangeToolBar::clickOnTheThumbKeepsTheWindow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("first window") << 0;
+    QTest::newRow("middle window") << window;
+    QTest::newRow("last window") << recording - window;
+}
+
+void TestScrollRangeToolBar::clickOnTheThumbKeepsTheWindow()
+{
+    QFETCH(int, start);
+    ChannelConfigModel::instance()->setTimelineRange(0, start, start + window);
+    scrollbarGraphicsItem *thumb = strip()->thumb();
+    QTRY_COMPARE(thumb->windowStart(), start);
+    const QPointF before = thumb->pos();
+    QWidget *vp = strip()->viewport();
+    // The middle of the thumb, just below its top; the mouse does not move before the release.
+    const QPoint p = strip()->mapFromScene(QPointF(start + window / 2, before.y() + 1));
+    QTest::mouseMove(vp, p);
+    sendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    // The press has to reach the thumb, or the checks below would mean nothing.
+    QVERIFY(thumb->isDragging());
+    sendMouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!thumb->isDragging());
+    QCOMPARE(thumb->pos(), before);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), start);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), start + window);
 }
 
 void TestScrollRangeToolBar::thumbDragStopsAtTheTrackAndMovesTheWindow()
@@ -246,10 +302,13 @@
     sendMouse(vp, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
     // The thumb stops at 90000 - 30000 = 60000 and its y stays fixed however far the mouse moves.
     QCOMPARE(thumb->pos(), QPointF(recording - window, y));
+    // The window is written to the model only on release, so the old one still stands here.
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 30000);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), 60000);
     sendMouse(vp, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!thumb->isDragging());
-    // The window is written to the model only on release.
     QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), recording - window);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), recording);
 
     // Past the left end: the left edge stops on the track's left edge.
     thumb->setPos(20000, y);
@@ -260,6 +319,7 @@
     QCOMPARE(thumb->pos(), QPointF(0, y));
     sendMouse(vp, QEvent::MouseButtonRelease, QPoint(-300, from2.y()), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(ChannelModelFixture::raw(0, ColTimelineStart).toInt(), 0);
+    QCOMPARE(ChannelModelFixture::raw(0, ColTimelineEnd).toInt(), window);
 }
 
 void TestScrollRangeToolBar::otherSliderTypesChangeNothing()
